The 16-bit pixel lookups are built from six byte functions, `F1`, `F2`, `G`, `H`, `P` and `Q`, each with its own shifts and masks for half of a 5-5-5 pixel. The 5-6-5 format is therefore spelled out four times, twice of them for the byte-swapped mode, and a reader cannot easily check that two halves agree or which pixel byte indexes which half. Please rewrite this so that each pixel format is stated once, in terms of the 5-5-5 pixel, and each lookup says which byte indexes its first half. Every table entry must keep its present value.

Each lookup has 512 entries, and `Build` fills them by calling one function for the first 256 and another for the second 256. Those functions receive only a byte value `v`, so each one has to know privately whether `v` is the low or the high byte of the 5-5-5 pixel. `F1`, `G` and `P` assume the low byte, while `F2`, `H` and `Q` assume the high byte. Nothing in the call to `Build` says so. Swapping the arguments, as the `bgr` table does with `Build(F2, F1)`, silently changes which byte indexes the first half.

The cost is that one format is described in several places. Green straddles the two bytes, so its widening in `F1` is `(v & 0xE0) << 6` plus `(v & 0x80) << 1`, and in `F2` it is a different pair of shifts. 5-6-5 is split the same way between `G` and `H`, and `P` and `Q` then state the swapped version again from scratch, even though `S` already exchanges bytes and the 32-bit tables use it. Working through the bits, `P` is exactly `S` of `G`, and `Q` is exactly `S` of `H`. The separate shifts therefore carry no extra information, only extra chances to get a bit wrong.

I want the conversions to take a pixel rather than a byte. `To565` moves red and green up one bit, keeps blue, and copies bit 9, the highest green bit, to bit 5. `Spread` widens green into the high byte and red or blue into the low byte. `Build` then places `v` at bit 0 or bit 8 before converting, and a `FirstHalf` argument says which byte the first half takes, with the other byte going to the second half. Splitting by byte is sound because in these formats every output bit is a copy of one input bit, so no carry passes between the halves.

`Spread` needs a little care, because red and blue share its low byte. That would be wrong for a full pixel, but `Build` always passes a value with one byte clear, and no byte of a 5-5-5 pixel holds bits of both channels. I could write separate functions for green with blue and green with red, but then a table could again pair a function with the wrong byte, which is the mistake I want to rule out. The comment has to state the one-byte condition plainly. Another option is to keep the byte functions and only rename them, but the duplicated shifts would remain.

Two examples show that the values hold. For the low byte 0xFF, `F1` gives 0x39FF today. `Spread(0x00FF)` sees a green of 7, which widens to 0x39, and a blue of 31, which widens to 0xFF, so it also gives 0x39FF. For the swapped 5-6-5 table and the high byte 0x02, `Q` gives 0x2004. `To565(0x0200)` gives 0x0420, and exchanging its bytes gives 0x2004 again.

The unused bit 15 is the other edge case. Today `F2` masks it off after shifting, and `H` and `Q` drop it through the cast or the 0x7F mask. In the new form, `Spread` masks with 0x1F and `To565` masks with 0x7FE0, so a source pixel with that bit set still gives the same entry as one without it. In `PixelLookupForMode` the tables stay function-local statics returned by address, which matters because the blitters compare a lookup's address to choose their vector paths.

A test should pin all 512 entries of each of the six tables, not just a few pixels, since a slip in one shift would affect only some indexes. The blitter tests already run the plain and vector kernels with these lookups, which probably exposes any disagreement in the modes they cover. The most useful hand-picked inputs are 0x80 in the low byte, where the green bit is repeated in the widened value, 0x02 in the high byte, where 5-6-5 repeats the top green bit, and 0x80 in the high byte, which must give zero.

@@ -3,29 +3,35 @@
 namespace movielib::imaging {
 namespace {
 
-// The byte functions of the lookups. A 5-5-5 pixel's high byte holds the
-// unused bit, five red bits and the top two green bits; its low byte the low
-// three green bits and five blue bits.
-std::uint16_t F1(unsigned v) {
-  return static_cast<std::uint16_t>(((v & 0xE0) << 6) | ((v & 0x80) << 1) | Widen5To8(v & 0x1F));
-}
-std::uint16_t F2(unsigned v) {
-  return static_cast<std::uint16_t>(((v & 0x03) << 14) | ((v & 0x03) << 9) | Widen5To8((v >> 2) & 0x1F));
+// The conversions behind the lookups. Each takes a 5-5-5 pixel (bit 15 unused,
+// red 10-14, green 5-9, blue 0-4) with one of its two bytes clear; the results
+// for the two bytes combine into the screen's pixel.
+
+// 8-bit channels: green in the high byte, red or blue in the low byte. Those
+// two can share it because neither byte of the pixel holds bits of both.
+std::uint16_t Spread(unsigned pixel) {
+  const unsigned green = (pixel >> 5) & 0x1F;
+  const unsigned redOrBlue = ((pixel >> 10) | pixel) & 0x1F;
+  return static_cast<std::uint16_t>((Widen5To8(green) << 8) | Widen5To8(redOrBlue));
 }
 // 5-6-5, the lowest green bit repeating the highest.
-std::uint16_t G(unsigned v) { return static_cast<std::uint16_t>(((v & 0xE0) << 1) | (v & 0x1F)); }
-std::uint16_t H(unsigned v) { return static_cast<std::uint16_t>(((v & 0x02) << 4) | (v << 9)); }
-// Byte-swapped 5-6-5.
-std::uint16_t P(unsigned v) { return static_cast<std::uint16_t>(((v & 0x1F) << 8) | ((v & 0xE0) << 9) | (v >> 7)); }
-std::uint16_t Q(unsigned v) { return static_cast<std::uint16_t>((((v & 0x02) << 11) | (v & 0x7F)) << 1); }
+std::uint16_t To565(unsigned pixel) {
+  return static_cast<std::uint16_t>(((pixel & 0x7FE0) << 1) | ((pixel >> 4) & 0x20) | (pixel & 0x1F));
+}
 std::uint16_t S(std::uint16_t x) { return static_cast<std::uint16_t>((x << 8) | (x >> 8)); }
+std::uint16_t SwappedSpread(unsigned pixel) { return S(Spread(pixel)); }
+std::uint16_t SwappedTo565(unsigned pixel) { return S(To565(pixel)); }
+
+// The pixel byte that indexes a lookup's first half; the other indexes the second.
+enum class FirstHalf { kLowByte, kHighByte };
 
 template <typename First, typename Second>
-PixelLookup16 Build(First first, Second second) {
+PixelLookup16 Build(FirstHalf firstHalf, First first, Second second) {
+  const unsigned shift = firstHalf == FirstHalf::kHighByte ? 8 : 0;
   PixelLookup16 lookup{};
   for (unsigned v = 0; v < 256; ++v) {
-    lookup[v] = first(v);
-    lookup[256 + v] = second(v);
+    lookup[v] = first(v << shift);
+    lookup[256 + v] = second(v << (8 - shift));
   }
   return lookup;
 }
@@ -33,16 +39,16 @@
 }  // namespace
 
 const PixelLookup16& DefaultPixelLookup() {
-  static const PixelLookup16 lookup = Build(F1, F2);
+  static const PixelLookup16 lookup = Build(FirstHalf::kLowByte, Spread, Spread);
   return lookup;
 }
 
 const PixelLookup16* PixelLookupForMode(DisplayMode mode) {
-  static const PixelLookup16 bgr = Build(F2, F1);
-  static const PixelLookup16 swappedFirst = Build([](unsigned v) { return S(F1(v)); }, F2);
-  static const PixelLookup16 swappedSecond = Build([](unsigned v) { return S(F2(v)); }, F1);
-  static const PixelLookup16 sixFive = Build(G, H);
-  static const PixelLookup16 sixFiveSwapped = Build(P, Q);
+  static const PixelLookup16 bgr = Build(FirstHalf::kHighByte, Spread, Spread);
+  static const PixelLookup16 swappedFirst = Build(FirstHalf::kLowByte, SwappedSpread, Spread);
+  static const PixelLookup16 swappedSecond = Build(FirstHalf::kHighByte, SwappedSpread, Spread);
+  static const PixelLookup16 sixFive = Build(FirstHalf::kLowByte, To565, To565);
+  static const PixelLookup16 sixFiveSwapped = Build(FirstHalf::kLowByte, SwappedTo565, SwappedTo565);
   switch (mode) {
     case DisplayMode::kRgb24:
       return &DefaultPixelLookup();
